The test of the lock window's two states checks the locked side more fully than the unlocked one. After unlocking, leftovers of the locked state could stay on screen unnoticed. Translated button captions are tried for the unlocked state alone. Both states should be held to the same expectations, and a translated caption should be shown to appear in its own state, so that a one-sided regression fails.

After SetLockedState(true) the test reads Image2, Image1, Label6, Label5, the enabled flag of Edit2 and the button text. After SetLockedState(false) it reads Image1, the enabled flag of Edit2 and the button text, but not Image2, Label5 or Label6. The captions have a similar gap: SetButtonCaption is called with index 0 and with the ignored index 2, both while the window is unlocked. Index 1, which TWndPasswordLock documents as the caption while locked, is not tried, although the comment above those calls says that translated captions follow the state.

Two faulty windows show what this lets through. Suppose unlocking shows Image1 but forgets to hide Image2. The present checks pass, because Image1->Visible() is true and Image2 is not read again. With the full comparison, Image2->Visible() gives true where false is expected, and the test fails. Suppose instead that SetButtonCaption(1, "Unlock") is dropped. The present test cannot notice that, whereas locking the window afterwards and expecting "Unlock" would find "Отблокировать!" on the button.

I could add the three missing reads after the unlocking and stop there. However, the caption cases need the same comparison after further state changes, and repeated lists are how the two sides came to differ. I therefore put the comparison into a fixture method, ExpectState, which takes the state and the expected caption. Each picture and label is compared with Locked or its negation, so neither state can be checked less fully than the other. It also compares Window.Locked(), since that accessor should agree with what is displayed. The contents of Edit1 and Edit2 and the visibility of Label7 stay outside the method, because they depend on what was typed before and not on the state alone.

A shared method has one drawback: a failure is reported at a line inside it, not at the call. A SCOPED_TRACE with the expected caption helps here, because the captions passed in this test are all different, so the trace identifies the call. For the captions, I keep the existing check directly after the calls with indexes 0 and 2. If the call with index 1 came before it, a refresh caused by that call could hide a caption 0 that did not appear at once. Index 1 therefore comes afterwards, and the button must still read "Lock" until the window is locked.

The locked state then needs the mirrored case: a new caption 1 appears at once, while a new caption 0 waits for the unlocking. Using "Open" and "Close" there makes a stale "Unlock" or "Lock" visible. The implementation of SetButtonCaption probably stores the text by index and refreshes the button from the current state, which these expectations match. Only test code changes, and each condition that the test checks today is still checked.

@@ -39,6 +39,20 @@
         // typed would otherwise keep the Abc of the case before it.
         QTest::keyClick(Edit->LineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(Edit->LineEdit(), Text);
+    }
+
+    // Checks all that follows from the state alone, so that both states meet the same list. The
+    // caption also names the call in a failure's trace.
+    void ExpectState(bool Locked, const QString& Caption)
+    {
+        SCOPED_TRACE(Caption.toStdString());
+        EXPECT_EQ(Window.Locked(), Locked);
+        EXPECT_EQ(Window.Image2->Visible(), Locked);
+        EXPECT_EQ(Window.Image1->Visible(), !Locked);
+        EXPECT_EQ(Window.Label6->Visible(), Locked);
+        EXPECT_EQ(Window.Label5->Visible(), !Locked);
+        EXPECT_EQ(Window.Edit2->isEnabled(), !Locked);
+        EXPECT_EQ(Window.Button1->Button()->text(), Caption);
     }
 
     TWndPasswordLock Window{ nullptr };
@@ -86,22 +100,15 @@
     Type(Window.Edit1, QStringLiteral("secret"));
     Type(Window.Edit2, QStringLiteral("secret"));
     Window.SetLockedState(true);
-    EXPECT_TRUE(Window.Image2->Visible());
-    EXPECT_FALSE(Window.Image1->Visible());
-    EXPECT_TRUE(Window.Label6->Visible());
-    EXPECT_FALSE(Window.Label5->Visible());
-    EXPECT_FALSE(Window.Edit2->isEnabled());
+    ExpectState(true, QStringLiteral("Отблокировать!"));
     EXPECT_TRUE(Window.Edit2->Text().isEmpty());
     EXPECT_EQ(Window.Edit1->Text(), QStringLiteral("secret")) << "kept for the unlocking";
-    EXPECT_EQ(Window.Button1->Button()->text(), QStringLiteral("Отблокировать!"));
 
     // Unlocked again the password goes and is too short.
     Window.SetLockedState(false);
+    ExpectState(false, QStringLiteral("Заблокировать!"));
     EXPECT_TRUE(Window.Edit1->Text().isEmpty());
     EXPECT_TRUE(Window.Label7->Visible());
-    EXPECT_TRUE(Window.Edit2->isEnabled());
-    EXPECT_TRUE(Window.Image1->Visible());
-    EXPECT_EQ(Window.Button1->Button()->text(), QStringLiteral("Заблокировать!"));
 
     // Translated captions follow the state; other indexes change nothing.
     Window.SetButtonCaption(0, QStringLiteral("Lock"));
@@ -109,6 +116,18 @@
     // The window is unlocked at this point, so caption 0 must appear at once, and the call with
     // index 2 must not have replaced it.
     EXPECT_EQ(Window.Button1->Button()->text(), QStringLiteral("Lock"));
+
+    // The caption of the other state waits until the window enters that state.
+    Window.SetButtonCaption(1, QStringLiteral("Unlock"));
+    ExpectState(false, QStringLiteral("Lock"));
+    Window.SetLockedState(true);
+    ExpectState(true, QStringLiteral("Unlock"));
+    // While locked it is the other way round: caption 1 appears at once and caption 0 waits.
+    Window.SetButtonCaption(1, QStringLiteral("Open"));
+    Window.SetButtonCaption(0, QStringLiteral("Close"));
+    ExpectState(true, QStringLiteral("Open"));
+    Window.SetLockedState(false);
+    ExpectState(false, QStringLiteral("Close"));
 }
 
 TEST_F(PasswordLockWindow, TheRepeatFieldTakesOnlyTypedText)
